A module's title row does not show its state properly. A muted container shows the muted sign and loses its container sign. On the panel, where titles are centred, the text can run into the sign at the right end. Muting a module while its window is open widens the title, but the frame keeps its old size.

A muted container should show both signs, with room for both, and centred panel titles should stay clear of them. When the muted state changes, the frame should take the size it would get on opening. A resizable frame keeps any larger size.

The title label has two independent facts to show: LS_MUTED in its style, and a nonzero icon for a container. The present drawSelf treats them as alternatives. It tests LS_MUTED first and draws the red circle with a bar, and it only reaches the container panel in the else branch. A container that is muted therefore looks like any other muted module, although its icon value is still set.

getPreferredSize has the same assumption built in. It asks showsIcon, which is a plain yes or no, and adds kSmallIcon once. Take a muted container whose base label is 40 pixels wide. The present code returns 56 and draws one sign. If I only turned the else into a second if, both signs would land in the same 16-pixel box, so the reserved width and the drawing have to change together.

I want one count of signs that showsIcon, getPreferredSize and drawSelf share. The count is one for LS_MUTED plus one for a nonzero icon. showsIcon becomes a test that the count is above zero, so it gives the same answers as before. The preferred width becomes the base width, at least 6, plus kSmallIcon per sign. The muted container above then gets 72, while a title with one sign still gets 56 and a title without signs still gets 40.

For the drawing I keep the existing box at the right end, because a title with a single sign should look as it does today. The muted sign takes that box first, and the box then moves left by kSmallIcon. The container sign is drawn wherever the box stands at that point. A container that is not muted therefore keeps its sign at the far right. The two shapes move into small helpers with the same pens, insets and colours.

The second problem is the text itself. decorateTitleRow gives panel labels LS_TRANSPARENT and LS_CENTRE, and drawSelf lets CMyTextLabel draw before the sign goes on top. The base class presumably centres the text in the whole client rectangle, since it is told nothing about the sign. With a 40-pixel text in a 56-pixel label, the text covers x 8 to 48 while the sign's box covers 40 to 56, so 8 pixels of text lie under the sign. Two signs would make this worse, with 16 pixels of overlap.

Centring the text in the space left of the signs means moving it left by half their width. I do that by shifting the canvas origin while the base class draws. In the example the shift is 8, so the text covers 0 to 40 and ends exactly where the box begins. For two signs the label is 72 wide and the shift is 16, which again puts the text at 0 to 40. CanvasState restores the origin afterwards, so the signs are still placed in the label's own coordinates.

There were two other ways to do this. Reserving the sign width on both sides in getPreferredSize would also clear the text, but it would widen panel frames that need no extra width. Narrowing rect during drawing would change the object's state inside a paint call. The origin shift touches neither the layout nor the object.

The shift is only right for a label without a background, because a filled background would move with the text and leave a strip bare. I therefore require both panel style bits before shifting. decorateTitleRow sets exactly this pair for panel labels, so I give the pair one name and use it in both places. A title in the structure view does not get these bits there, and its text is drawn at the same origin as now.

The third problem is in the NT_MUTED branch of onNotify. Its comment says that the parent's rectangle is set again so that the changed preferred width can be taken up. The call is parent->setRect(parent->getRect()), which hands the parent the rectangle it already has. The contents can be laid out again inside it, but the parent does not get wider, and nothing in that branch reaches the frame. The additional 16 pixels then probably fall outside the grid, and they are the pixels that hold the new sign.

The frame already has a sizing rule in its createWindow: the preferred size, except that a resizable face keeps the stored width or height where it is not smaller than the preferred one. In each direction that is simply the larger of the two values. I move this rule into a helper that takes the given size, so that opening a window and changing the muted state cannot drift apart. createWindow passes the stored size and gets the same results as before.

On NT_MUTED the title walks up its parents to the nearest Ctl_Wnd and has it apply the rule to its current size, keeping the top-left corner. Suppose a frame that is not resizable has left 100 and width 60, with the title as its widest row. Today it stays at 100 to 160 after muting. With the new code its preferred width is 76, so it goes to 100 to 176, and unmuting brings it back to 60. A resizable frame that is 120 wide stays at 120, because 120 is larger than 76.

I keep the existing call on the parent after the frame step. When a resizable frame has room to spare, its size does not change and I skip its setRect, yet the column widths inside still need a new layout. The call also preserves today's behaviour for a title that sits in something other than a Ctl_Wnd. One consequence is that a resizable frame which had to grow for the sign stays at the larger size after unmuting, since the rule cannot tell that width from one the user chose.

Resizing goes through Ctl_Wnd's setRect, so the module keeps the new rectangle as it does after any other move. This now happens while the module is delivering NT_MUTED, and storing the rectangle may send a further notification. The notifier probably copes with nested notifications, but that still has to be checked. I leave the frame alone when the size is already right, which avoids needless writes when the same state is announced twice.

Tests should pin the preferred width for all four combinations of muted and container, with a difference of kSmallIcon per sign, and should check that showsIcon still agrees. A drawing test can look for red pixels in the rightmost box and container ink in the box beside it. For the frame, a test should mute and unmute an open module of each kind. The fixed one should follow the preferred width both ways, the resizable one should keep its larger width, and the module's stored rectangle should match the frame each time.

@@ -3,9 +3,10 @@
  * Ctl_Wnd makes its one-column CGroup grid once, lets the module's decoration fill it through
  * addChild, sizes itself from the module's stored rectangle and its preferred size, and writes
  * every rectangle it takes back to the module. CUGWndTitle is a text label that follows the
- * module's selection colours in the structure view and its muted state, drawing an icon when muted
- * or a container. decorateTitleRow adds that label, or a blank spacer when the panel hides the
- * title, as a new grid row.
+ * module's selection colours in the structure view and its muted state. It draws one sign when muted
+ * and one for a container, side by side, keeps a centred panel title clear of them, and has the
+ * frame take its size again when the muted state changes. decorateTitleRow adds that label, or a
+ * blank spacer when the panel hides the title, as a new grid row.
  */
 #include "ui/panel/module_frame.h"
 
@@ -20,6 +21,26 @@
 namespace px {
 
 // --------------------------------------------------------------------------------------------- Ctl_Wnd
+
+namespace {
+
+// The size a frame takes: its preferred one. A resizable face keeps the given width or height where
+// that is not smaller than the preferred one.
+platform::Size fittedSize(Ctl_Wnd& frame, const platform::Size& given) {
+  const platform::Size pref = frame.getPreferredSize();
+  if (!frame.hasFlag(VF_RESIZABLE)) return pref;
+  return {std::max(given.width, pref.width), std::max(given.height, pref.height)};
+}
+
+// Sizes a frame again after its contents changed; its top-left corner stays.
+void refitFrame(Ctl_Wnd& frame) {
+  const platform::Rect r = frame.getRect();
+  const platform::Size size = fittedSize(frame, r.size());
+  if (size == r.size()) return;
+  frame.setRect(platform::Rect::fromSize(r.left, r.top, size.width, size.height));
+}
+
+}  // namespace
 
 Ctl_Wnd::Ctl_Wnd(CUG* module, int viewKind) : module_(module), viewKind_(viewKind) {
   flags |= VF_EDIT_MODE_ONLY | VF_TOOL_TIP | VF_REPAINT_ON_APPEARANCE | VF_SELECTABLE | VF_OWNED;
@@ -52,13 +73,7 @@
     decorateView(module_, this);
   }
   const DocRect stored = module_ ? module_->getRect(viewKind_) : DocRect{};
-  const platform::Size pref = getPreferredSize();
-  platform::Size size = pref;
-  if (hasFlag(VF_RESIZABLE)) {
-    // A resizable face keeps the size it was given where that is not smaller than its preferred one.
-    if (stored.right - stored.left >= pref.width) size.width = stored.right - stored.left;
-    if (stored.bottom - stored.top >= pref.height) size.height = stored.bottom - stored.top;
-  }
+  const platform::Size size = fittedSize(*this, {stored.right - stored.left, stored.bottom - stored.top});
   setRect(platform::Rect::fromSize(stored.left, stored.top, size.width, size.height));
   CBorder::createWindow();
 }
@@ -119,38 +134,69 @@
 
 // ------------------------------------------------------------------------------------------- title row
 
+namespace {
+
+// The style of labels on the panel.
+constexpr unsigned kPanelLabelStyle = LS_TRANSPARENT | LS_CENTRE;
+
+// How many signs a title shows: one when muted, one for a container.
+int signCount(const CUGWndTitle& title) {
+  return ((title.style & LS_MUTED) ? 1 : 0) + (title.icon != 0 ? 1 : 0);
+}
+
+// Muted: a red circle with a bar.
+void drawMutedSign(platform::Canvas& dc, const platform::Rect& box) {
+  const platform::Pen red{platform::Colour::rgb(210, 40, 40), 2, true};
+  dc.ellipse(box.inflate(-3, -3), std::nullopt, &red);
+  dc.lineF({double(box.left + 5), double(box.bottom - 5)}, {double(box.right - 6), double(box.top + 4)}, red);
+}
+
+// A container: a small framed panel.
+void drawContainerSign(platform::Canvas& dc, const platform::Rect& box, platform::Colour ink) {
+  dc.frameRect(box.inflate(-3, -4), ink);
+  dc.fillRect({box.left + 3, box.top + 4, box.right - 3, box.top + 6}, ink);
+}
+
+// The nearest module frame above an object, or none.
+Ctl_Wnd* frameAbove(const CVisualOb* ob) {
+  for (CVisualOb* v = ob->parent; v; v = v->parent)
+    if (auto* frame = dynamic_cast<Ctl_Wnd*>(v)) return frame;
+  return nullptr;
+}
+
+}  // namespace
+
 CUGWndTitle::CUGWndTitle(CUG* module) : CMyTextLabel(module ? module->title : std::string()), module_(module) {
   flags |= VF_STRETCH_WIDTH;
   if (module_ && module_->isMuted()) style |= LS_MUTED;
 }
 
-bool CUGWndTitle::showsIcon() const { return (style & LS_MUTED) || icon != 0; }
+bool CUGWndTitle::showsIcon() const { return signCount(*this) > 0; }
 
 platform::Size CUGWndTitle::getPreferredSize() {
   platform::Size s = CMyTextLabel::getPreferredSize();
-  // At least 6 pixels wide, plus room for the icon when one shows.
-  s.width = std::max(s.width, 6);
-  if (showsIcon()) s.width += kSmallIcon;
+  // At least 6 pixels wide, plus room for each sign that shows.
+  s.width = std::max(s.width, 6) + signCount(*this) * kSmallIcon;
   return s;
 }
 
 void CUGWndTitle::drawSelf(platform::Canvas& dc) {
-  CMyTextLabel::drawSelf(dc);
-  if (!showsIcon()) return;
+  {
+    const platform::CanvasState state(dc);
+    // A centred text moves left by half the signs' width, which centres it in the space beside them.
+    // Only a label without a background can be shifted like this.
+    if ((style & kPanelLabelStyle) == kPanelLabelStyle) dc.offsetOrigin(-signCount(*this) * kSmallIcon / 2, 0);
+    CMyTextLabel::drawSelf(dc);
+  }
   const platform::Rect c = getClientRect();
-  // The icon box sits at the right end of the label, at most kSmallIcon tall.
-  const platform::Rect box = platform::Rect::fromSize(c.width() - kSmallIcon, 0, kSmallIcon, std::min(kSmallIcon, c.height()));
+  // The first sign's box sits at the right end of the label, at most kSmallIcon tall; a second sign
+  // goes to the left of it.
+  platform::Rect box = platform::Rect::fromSize(c.width() - kSmallIcon, 0, kSmallIcon, std::min(kSmallIcon, c.height()));
   if (style & LS_MUTED) {
-    // Muted: a red circle with a bar.
-    const platform::Pen red{platform::Colour::rgb(210, 40, 40), 2, true};
-    dc.ellipse(box.inflate(-3, -3), std::nullopt, &red);
-    dc.lineF({double(box.left + 5), double(box.bottom - 5)}, {double(box.right - 6), double(box.top + 4)}, red);
-  } else {
-    // A container: a small framed panel.
-    const platform::Colour ink = drawColour();
-    dc.frameRect(box.inflate(-3, -4), ink);
-    dc.fillRect({box.left + 3, box.top + 4, box.right - 3, box.top + 6}, ink);
-  }
+    drawMutedSign(dc, box);
+    box = box.offset(-kSmallIcon, 0);
+  }
+  if (icon != 0) drawContainerSign(dc, box, drawColour());
 }
 
 void CUGWndTitle::onNotify(Notifier* sender, int code, std::intptr_t arg) {
@@ -169,7 +215,9 @@
     const auto* muted = reinterpret_cast<const std::uint8_t*>(arg);
     if (muted && *muted) style |= LS_MUTED;
     else style &= ~LS_MUTED;
-    // The parent's rectangle is set again, so that the changed preferred width can be taken up.
+    // The frame takes up the changed preferred width. The parent's rectangle is then set again, so
+    // that the row is laid out anew even where the frame kept its size.
+    if (Ctl_Wnd* frame = frameAbove(this)) refitFrame(*frame);
     if (parent) parent->setRect(parent->getRect());
     repaint();
     return;
@@ -201,7 +249,7 @@
   }
   label->flags |= VF_OWNED;
   // Labels on the panel are transparent and centred.
-  if (panel) label->style |= LS_TRANSPARENT | LS_CENTRE;
+  if (panel) label->style |= kPanelLabelStyle;
   frame->addChild(label);
 }
 
